An up-down control created with UDS_ARROWKEYS ignores the arrow keys: a WM_KEYDOWN sent to it changes nothing, so it works only through ClickUpDown. Such a control should treat its up and down keys, or left and right with UDS_HORZ, as presses of its arrows. UDN_DELTAPOS, wrapping, buddy text and the scroll message should work as they do for a click. Holding a key should gradually take larger steps, announced in iDelta, so that long ranges are practical, but short ranges must stay controllable. Controls without the style, and ClickUpDown itself, should behave as before.

UDS_ARROWKEYS is declared beside the other up-down styles, so a dialog can ask for it, but the window procedure does nothing with it. The switch in UpDownProc has no case for WM_KEYDOWN, so the message reaches the default branch and goes to DefWindowProcW. The position, the buddy and the parent are untouched.

The logic that a key needs already exists in ClickUpDown. It reads the buddy, offers the step to the parent through UDN_DELTAPOS, wraps or clamps the result, writes the buddy text and sends the scroll message. A key must go through the same sequence, because a parent that refuses a click must also be able to refuse a key. I therefore do not want a second, shorter version of that sequence in the key handler.

The simplest solution is to call ClickUpDown from WM_KEYDOWN. That covers single presses, but ClickUpDown always proposes a delta of 1 or -1. On a range of 0 to 1000, someone holding the key would need a thousand key messages to cross it. The size of the step has to vary, and ClickUpDown takes only the control and a direction. Other code calls it in that form, so its signature stays.

So I turn the body into an internal function, PressArrow, which takes the size as a third argument, and ClickUpDown becomes a call to it with size 1. For size 1 the delta expression gives the same values as now, so clicks keep their results. The function moves into the unnamed namespace, where the window procedure can reach it through a forward declaration. Since it then lies outside the platform namespace, its uses of detail::Window need the full platform::detail qualification.

The mapping from keys to arrows follows the style. A control with UDS_HORZ takes VK_RIGHT as the up arrow and VK_LEFT as the down arrow, which matches the header's description of a click as up (or right) and down (or left). Any other control takes VK_UP and VK_DOWN. A key that does not belong to the control's orientation goes to DefWindowProcW as it does now, and so does every key when UDS_ARROWKEYS is absent.

For growing steps I need to know that a key is being held. I keep the held key and a repeat count in UpDownState. A WM_KEYDOWN for the same key raises the count, and one for the other arrow starts again at 0. I prefer counting messages to measuring time, because it needs neither a timer nor a clock, and a test can reproduce it exactly by sending messages.

The count selects a size from a small table: 1 at first, 5 once the count reaches 10, and 20 once it reaches 40. Take a control with UDS_ARROWKEYS, range 0 to 1000 and position 0, which receives VK_UP repeatedly. Today it stays at 0 however many messages arrive. With the new handling the first ten messages bring it to 10, the next thirty bring it to 160, and the forty-first brings it to 180.

Large steps are harmful on a short range, especially with UDS_WRAP. In a range of 0 to 10 at position 0, a step of 20 would leave the range, wrap to the low end and land on 0 again, so the control would appear stuck. I therefore limit the size to a tenth of the range, but never below 1. For 0 to 10 the limit is 1, so a held key keeps visiting every value. For 0 to 100 it is 10, so the last stage moves by 10 instead of 20. The span is computed in long long, because UDM_SETRANGE32 accepts limits whose difference does not fit in an int.

The direction rule stays where it is. With the default lower of 100 and upper of 0, VK_UP at position 50 proposes -1 and gives 49, as ClickUpDown does with up set to true. A larger size is multiplied by the same sign, so the parent sees, for example, -5 in iDelta and may still change or refuse it. A handler that assumes iDelta is always 1 or -1 would notice the difference, but only for a held key on a control that has the style.

Refusal needs some care. Suppose a parent refuses any position above 97 and the control is at 95 when the step has grown to 5. The proposal of 100 is refused, and if the size stayed at 5, every later repeat would be refused too, leaving 96 and 97 out of reach. I reset the repeat count when PressArrow returns false, so the next message proposes 1 and the position can move up to 97. PressArrow also returns false when the parent's handler has destroyed the control, so I look the window up again before I touch its state.

The run has to end properly as well. WM_KEYUP for the held key clears the key and the count. WM_KILLFOCUS clears them too, because the release of a key goes to whichever window has the focus by then, and the control would otherwise start its next press with a large step. Both messages still go on to DefWindowProcW, as they do at present.

One thing still has to be checked is how the display reports a held key. If it sends repeated WM_KEYDOWN messages with no WM_KEYUP between them, the steps grow as described. If it sends a WM_KEYUP between repeats, the count never rises and every step is 1, which is still correct, only slower. Neither case needs other handling here.

I also considered taking the arrow keys from the buddy by replacing its window procedure. I decide against it, because other code probably identifies controls by their procedure, just as ClickUpDown compares w->proc with UpDownProc. The buddy therefore keeps its own keys, and this behaviour concerns key messages that reach the up-down control itself.

Tests should pin down one press in each orientation, the default reversed range, and a control without the style that stays at its position. They should also send the forty-one messages from the example and expect 180, then send WM_KEYUP and check that the next press moves by 1. A range of 0 to 10 with UDS_WRAP should show that a long hold still advances one position at a time. A parent that refuses a step of 5 should next be offered a step of 1, and ClickUpDown should still propose 1 or -1 while a key is held.

@@ -4,7 +4,8 @@
  * range, taking lower and upper in either order. With UDS_SETBUDDYINT the position is written to
  * the buddy's text and read back from it before each read or click. ClickUpDown performs a press:
  * it offers the step to the parent through UDN_DELTAPOS, which may refuse it, then steps, wraps or
- * clamps and reports the result with a scroll message.
+ * clamps and reports the result with a scroll message. With UDS_ARROWKEYS the arrow keys sent to
+ * the control press it the same way, in larger steps while a key is held down.
  */
 #include "platform/windowing/up_down_control.h"
 
@@ -29,9 +30,13 @@
     int upper = kDefaultUpper;
     int pos = 0;
     HWND buddy = nullptr;
+    // The arrow key that is down (0 none) and how often WM_KEYDOWN has repeated it.
+    int heldKey = 0;
+    int repeats = 0;
 };
 
 LRESULT UpDownProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+bool PressArrow(HWND control, bool up, int size);
 
 // The state is made on first use and held by the window's controlState pointer.
 UpDownState& State(HWND w) {
@@ -73,6 +78,55 @@
         s.pos = int(v);
 }
 
+// Which arrow a key stands for: 1 the up (or right) one, -1 the down (or left) one, 0 neither.
+// A horizontal control takes the left and right keys, any other the up and down keys.
+int KeyArrow(HWND w, WPARAM key) {
+    if (!(w->style & UDS_ARROWKEYS))
+        return 0;
+    bool horz = (w->style & UDS_HORZ) != 0;
+    if (key == WPARAM(horz ? VK_RIGHT : VK_UP))
+        return 1;
+    if (key == WPARAM(horz ? VK_LEFT : VK_DOWN))
+        return -1;
+    return 0;
+}
+
+// The step of a held key grows with its repeats: the last entry whose `from` is reached applies.
+struct KeyStep {
+    int from;
+    int size;
+};
+constexpr KeyStep kKeySteps[] = {{0, 1}, {10, 5}, {40, 20}};
+
+int KeyStepSize(const UpDownState& s) {
+    int size = 1;
+    for (const KeyStep& step : kKeySteps) {
+        if (s.repeats >= step.from)
+            size = step.size;
+    }
+    // At most a tenth of the range: in 0..10 with UDS_WRAP a step of 20 from 0 would only come
+    // back to 0.
+    long long most = ((long long)High(s) - Low(s)) / 10;
+    return int(std::min<long long>(size, std::max(most, 1LL)));
+}
+
+void ReleaseKey(UpDownState& s) {
+    s.heldKey = 0;
+    s.repeats = 0;
+}
+
+void PressKey(HWND w, int key, bool up) {
+    UpDownState& s = State(w);
+    s.repeats = s.heldKey == key ? s.repeats + 1 : 0;
+    s.heldKey = key;
+    if (PressArrow(w, up, KeyStepSize(s)))
+        return;
+    // After a refusal the steps start small again, so that the key can still reach a limit the
+    // parent sets. The parent's handler may also have destroyed the control.
+    if (HWND live = platform::detail::Window(w))
+        State(live).repeats = 0;
+}
+
 LRESULT UpDownProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     HWND w = platform::detail::Window(hwnd);
     if (!w)
@@ -132,32 +186,45 @@
     }
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(Buddy(s));
+    case WM_KEYDOWN: {
+        int arrow = KeyArrow(w, wp);
+        if (!arrow)
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        PressKey(w, int(wp), arrow > 0);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (int(wp) == s.heldKey)
+            ReleaseKey(s);
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_KILLFOCUS:
+        // The release of a held key goes to the window that has the focus by then.
+        ReleaseKey(s);
+        return DefWindowProcW(hwnd, msg, wp, lp);
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
 
-} // namespace
-
-namespace platform {
-
-bool ClickUpDown(HWND control, bool up) {
-    HWND w = detail::Window(control);
+// One press of an arrow, by `size` positions. False when the control is disabled or gone, or the
+// parent refused the step.
+bool PressArrow(HWND control, bool up, int size) {
+    HWND w = platform::detail::Window(control);
     if (!w || w->proc != UpDownProc || (w->style & WS_DISABLED))
         return false;
     UpDownState& s = State(w);
     ReadBuddy(w, s);
     NMUPDOWN nm{{w, UINT_PTR(w->id), UDN_DELTAPOS}, s.pos, 0};
-    // The step follows the direction of the range: with lower 100 and upper 0, pressing up gives
-    // -1.
-    nm.iDelta = (up ? 1 : -1) * (s.upper >= s.lower ? 1 : -1);
+    // The step follows the direction of the range: with lower 100 and upper 0, pressing up with
+    // size 1 gives -1.
+    nm.iDelta = (up ? size : -size) * (s.upper >= s.lower ? 1 : -1);
     HWND parent = w->parent;
     // A non-zero answer to UDN_DELTAPOS cancels the step and the position stays.
     if (parent &&
         SendMessageW(parent, WM_NOTIFY, WPARAM(w->id), reinterpret_cast<LPARAM>(&nm)) != 0)
         return false;
     // The parent's handler may have destroyed the control, so it is looked up again.
-    w = detail::Window(control);
+    w = platform::detail::Window(control);
     if (!w)
         return false;
     // Summed in 64 bits so a position at the int limit plus one cannot overflow before the range
@@ -175,10 +242,19 @@
     ShowInBuddy(w, s);
     // The new position travels in the high word of wParam beside SB_THUMBPOSITION, with the
     // control as lParam; nothing is sent once the parent is gone.
-    if (parent && detail::Window(parent))
+    if (parent && platform::detail::Window(parent))
         SendMessageW(parent, (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
                      MAKEWPARAM(WORD(SB_THUMBPOSITION), WORD(s.pos)), reinterpret_cast<LPARAM>(w));
     return true;
+}
+
+} // namespace
+
+namespace platform {
+
+// A click always steps by one; only a held key takes larger steps.
+bool ClickUpDown(HWND control, bool up) {
+    return PressArrow(control, up, 1);
 }
 
 namespace detail {
